Recording an outcome through `StoreEngine::record` without a store number is meant to write to whichever store is at the path. Today, if another file has replaced the open store, the call fails with `StoreMoved`, and the caller must save the same outcome again. Such a call should record in the store that is now at the path on the first attempt. If that store cannot take the outcome either, the caller should get that store's error. A call that gives a store number must stay bound to that store and still fail. Recording a `WaitingOutcome` must behave as before.

The `record` overload that takes a goal ID has an optional `storeNumber`. Its own comment says that, without a number, any store at the path is accepted, and the declaration promises the same to callers. The body only partly keeps that promise. It skips the number comparison when `storeNumber` is nil, but it calls `thread.use` exactly once. If the open connection belongs to a file that has since been moved or replaced, that single call throws `StoreMoved`, and the exception goes straight to the caller.

The failure is avoidable because `StoreThread::use` closes the store when it sees `StoreMoved`, and its next call opens the store at the path again. So the engine is already one call away from the right store when it gives up. The overload for a `WaitingOutcome` makes use of exactly this: it catches `StoreMoved`, rethrows it if the try is bound to a number or a mark, and otherwise calls `use` a second time. The two overloads therefore treat an unbound outcome differently, although both accept whatever store is at the path.

I want one rule for both, so I move the catch and the second call into a helper in the anonymous namespace, `useAtPath`. It takes the thread, the work and a flag, `mayEnterAny`, that says whether the work may enter another store. The goal-ID overload passes `!storeNumber`, and the `WaitingOutcome` overload passes the `mayEnterAny` it already computes. Copying the try block into the first overload would also work, but the rule about when a write may follow the path is delicate enough that I don't want two versions of it. Putting the retry into `withStore` or into every use of the thread would be too broad, because callers that read would then silently switch stores as well.

Take a store that is open with number 1 and is then replaced by another store file that contains the goal. A call with a nil `storeNumber` currently runs `use`, gets `StoreMoved` and fails, and only a further call by the caller can succeed. With the helper, the first `use` throws `StoreMoved`, `mayEnterAny` is true, and the second `use` runs the same work with the store at the path. The number check is skipped again, and the caller gets the record.

Now take the same replacement with `storeNumber` equal to 1. `mayEnterAny` is false, so the helper rethrows the same `StoreMoved` as today. If the thread has already reopened the path and reports number 2, the comparison inside the work still throws the `StoreError` that says the store was replaced by another file. That exception is not a `StoreMoved`, so the helper does not catch it. A screen that shows one store therefore cannot write into another.

Running the work twice is safe because both attempts use the same `outcomeID`. A failed call may already have recorded the outcome in the file that moved away, and `GoalStore::record` does not record an id again in a store that already has it. The work captures its arguments by reference and passes them to `store.record` without moving them, so the second attempt sees the same goal, input and id. No date is passed, so each attempt gets its own default date, which is fine for a new record.

The second attempt can fail, and its exception goes to the caller. If the new store lacks the goal, the caller now sees `UnknownGoal` instead of `StoreMoved`, which is more accurate. If nothing is at the path, reopening throws `StoreMoved` again and creates no file. There is no third attempt, so a path whose file keeps changing cannot hold the thread in a loop. The `refuseReading` check still runs before any of this. The summary at the top of the file should also mention that a record task bound to no store follows the path.

A test should open an engine, replace its file with another store that has the same goal, and record without a number, expecting success and the outcome in the new file. The same replacement with the old number should throw and leave the new store without the outcome. Two further cases are worth pinning down: a replacement that lacks the goal, and a removed file, which must not be created again. I still have to check whether an existing test expects `StoreMoved` from an unnumbered call after a replacement, because that expectation would contradict the documented meaning of nil.

@@ -3,7 +3,8 @@
  * awaits a turn of the thread and runs the work; `withStore` also hands the work the open
  * `GoalStore` through `StoreThread::use`. Writing tasks first refuse a store that is open for
  * reading. The record tasks also compare the store's number or mark with the wanted one before
- * they write. `finish` waits for a version task, whose turn follows every earlier task's.
+ * they write; one that is bound to no store follows the path when another file has replaced the
+ * open store. `finish` waits for a version task, whose turn follows every earlier task's.
  */
 #include "apps/desk/store/StoreEngine.hpp"
 
@@ -52,6 +53,25 @@
   });
 }
 
+/// Runs `work` with the store, inside a turn of the thread, and follows the path if it may.
+///
+/// When the open store is no longer the one at the path, `use` closes it and throws. With
+/// `mayEnterAny`, `work` then runs once more, with the store that is at the path now; so it must
+/// leave its captured values usable, and repeat a change under the same id. A failure of the second
+/// run, also another `StoreMoved`, reaches the caller.
+template <class Answer>
+Answer useAtPath(StoreThread& thread, bool mayEnterAny,
+                 const std::function<Answer(GoalStore&)>& work) {
+  try {
+    return thread.use<Answer>(work);
+  } catch (const StoreMoved&) {
+    // Work that is bound to one store fails here instead of writing elsewhere.
+    if (!mayEnterAny) throw;
+  }
+  // The call above found out that the open store is not the one at the path, which is meant.
+  return thread.use<Answer>(work);
+}
+
 void refuseReading(const StoreThread& thread) {
   // Checked before the store is used, so a reading engine never attempts a write.
   if (thread.storeUse() == StoreUse::reading) {
@@ -90,14 +110,17 @@
       thread_, [goalID = std::move(goalID), input = std::move(input), storeNumber,
                 outcomeID = std::move(outcomeID)](StoreThread& thread) {
         refuseReading(thread);
-        return thread.use<GoalOutcomeDTO>([&](GoalStore& store) {
+        const auto record = [&](GoalStore& store) {
           // Without a number, any store at the path is accepted; with one, a different current
           // number means that another file has replaced the store, and nothing is recorded.
           if (storeNumber && *storeNumber != thread.storeNumber()) {
             throw StoreError(thread.file(), "was replaced by another file while it was open");
           }
           return store.record(goalID, input, outcomeID);
-        });
+        };
+        // Only an outcome without a number may follow the path to another store.
+        const bool mayEnterAny = !storeNumber;
+        return useAtPath<GoalOutcomeDTO>(thread, mayEnterAny, record);
       });
 }
 
@@ -128,14 +151,7 @@
         };
         // Only a try bound to neither a number nor a mark may follow the path to another store.
         const bool mayEnterAny = !tried->wantedNumber && !tried->wantedMark;
-        try {
-          return thread.use<GoalOutcomeDTO>(record);
-        } catch (const StoreMoved&) {
-          // A try bound to one store fails here instead of writing elsewhere.
-          if (!mayEnterAny) throw;
-        }
-        // The call above found out that the open store is not the one at the path, which is meant.
-        return thread.use<GoalOutcomeDTO>(record);
+        return useAtPath<GoalOutcomeDTO>(thread, mayEnterAny, record);
       });
 }
 
